The step does work on its busiest paths that changes nothing on screen or in the parameter. While a flash runs, every refresh repaints the whole step, even when the white overlay has the same opacity as before, so long flashes repaint far too often. On a stepped range, a drag that moves within one step keeps sending the host the value it already has. An idle refresh and a step at its minimum also cost more than they need to. With many steps on a page this adds up. Please remove this waste. The pixels, the flash timing and the values a drag settles on must stay the same.

The step has three paths that run often: refresh, which the editor's timer calls, paint, which follows each repaint, and mouseDrag, which runs for each pointer movement. Each of them does some work whose result is identical to what is already there. A sequencer shows many of these bars at once, so a small cost per step is multiplied on every tick.

The largest waste is in the flash. Inside the flashActive block, refresh ends with needsRepaint = true whatever happened to flashLevel. But paint does not draw flashLevel directly. It scales the level by 255 and rounds it to an 8-bit alpha, so two different levels can give exactly the same overlay. Repainting between two such levels redraws the bar, the outline and the white fill for an identical picture.

With the default length of 10, the first refresh gives 0.8, which is alpha 204, and the sixth gives 0.4, which is alpha 102. At tick 10 the level is 0, and at tick 11 the flash ends with the level still 0. Today that makes twelve repaints, and the last one removes nothing, because the frame before it already has alpha 0. Comparing the alphas leaves eleven repaints.

A longer flash shows the problem better. With a length of 1000 the level falls by 0.0008 per tick, which is about 0.2 of an alpha unit. The flash takes 1002 refreshes and causes 1002 repaints today. The overlay appears at 204 and then passes through each alpha down to 0, so only 205 of those refreshes change the picture. The others can be skipped without any visible difference.

I can do this without any new state. At the start of the block, flashLevel still holds the level that the last frame shows, or that an already requested repaint will show. I take its alpha there, let the existing arithmetic advance the flash, and compare it with the new alpha at the end. The comparison must use the same rounding as paint, otherwise the two could disagree and leave a stale frame. I therefore put that conversion in one small local function that both refresh and paint call.

The cases around the end of a flash still work. If the length becomes 0 in the middle of a flash, the level drops to 0 at the next refresh, the alpha differs from the one on screen, and the step repaints to clear it. If a flash with no positive length starts on a step that shows no white, the alpha is 0 before and after, so there is nothing to repaint. A restarted flash compares against whatever level was left, which is what the screen shows. A pending parameter change must still force a repaint, so the alpha comparison is combined with needsRepaint by a logical or and does not overwrite it.

The idle path is smaller but runs most often. refresh performs an atomic exchange on repaintPending on each call, although the flag is usually false. An exchange is a read-modify-write that needs exclusive access to the cache line, whereas a plain load does not. I read the flag first and do the exchange only when it is set. The relaxed load decides nothing about the parameter value, because the exchange that follows still has acquire semantics. A change that arrives just after a false load stays in the flag for the next refresh, just as one that arrives just after the exchange does today.

I considered the same shortcut on the writer's side, skipping the store in parameterChanged when the flag is already set. I reject it. A writer that skips its store publishes nothing for the message thread to acquire, so a repaint could read an older value and no later refresh would correct it. The store there stays unconditional.

In mouseDrag the pointer height becomes a raw value that goes straight to write.assign. ParameterWrite documents that assign does nothing when the value equals the current one, and otherwise snaps it and sets it with host notification. The equality check therefore sees the unsnapped value. Take a 0..10 range with step 1, a height of 200 and a current value of 3. A pointer at y 132 gives 3.4, which differs from 3, so the host is told about 3 again. If I snap before the call, assign receives 3 and can stop there. At y 128 the value is 3.6, which snaps to 4, and 4 is written under both versions.

Snapping first is better than adding my own comparison in mouseDrag, because assign already owns the rule for what counts as unchanged. If the stored normalised value does not convert back to exactly the same float, the write goes ahead as it does now, so only the saving is lost. On a continuous range the snapped value is the value itself, so nothing changes there. One visible difference is that a drag which never leaves the current step no longer opens a host gesture for the parameter, which is right because it changes nothing. It still sets dragged, so the release does not toggle the value. If host automation has left a value between two steps, a drag that lands exactly on it now writes the snapped value, where today it is ignored.

In paint, a proportion of 0 gives a rectangle of zero height, and the fill colour is still set and the fill still issued for it. I guard both with v > 0, which covers the many steps that probably rest at their minimum in a typical pattern. The outline sets its own colour afterwards, so skipping the first setColour does not affect it. I would also like to skip repaints when a changed parameter leaves the bar at the same pixel height, but that needs a record of the last drawn proportion, which the class does not keep, so I leave it out.

Tests should pin the flash levels first: 0.8 after the first refresh and 0.4 after the sixth with length 10, and an inactive flash after the twelfth. A drag test on a stepped range should count host notifications: none while the pointer stays within the current step, and one when it crosses into the next. A third case should move within the current step, release, and check that the value has not toggled. The comment that says every refresh during a flash repaints becomes false, so it has to change too, and the description at the top of the file should mention both rules.

@@ -3,8 +3,10 @@
  * begins it, a drag assigns values from the pointer, and a click without a drag toggles the value.
  * mouseUp ends the sequence. parameterChanged may come from any thread and only raises an atomic
  * flag, which refresh consumes on the message thread. refresh also moves a running flash on by one
- * tick per call. The host parameter stays null until attachToState finds it. mouseDown refuses a
- * press without it, and drag and up act only on a press it accepted.
+ * tick per call, and the flash asks for a repaint only when the opacity drawn changes. A drag hands
+ * on values already snapped to the range, so that moving within one step of a stepped range does
+ * not send the host the same value again. The host parameter stays null until attachToState finds
+ * it. mouseDown refuses a press without it, and drag and up act only on a press it accepted.
  */
 #include "ui/controls/StepSequencerStep.h"
 
@@ -12,6 +14,16 @@
 #include "ui/framework/DesignUnits.h"
 
 #include <cmath>
+
+namespace
+{
+/** The 8-bit alpha at which a flash level is drawn. paint draws with it and refresh compares with
+    it, so both agree on whether two levels look the same. */
+juce::uint8 getFlashAlpha (float level) noexcept
+{
+    return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, level) * 255.0f);
+}
+} // namespace
 
 StepSequencerStep::StepSequencerStep (Parameter& stepParameter)
     : UIContainer (&stepParameter, stepParameter.getIdentifier())
@@ -48,11 +60,17 @@
 
 void StepSequencerStep::refresh()
 {
+    // Most refreshes find the flag clear, and a plain load is all they pay for. A change arriving
+    // just after the load stays in the flag for the next refresh.
     // Reading and clearing in one exchange means a change arriving between the two cannot be lost.
-    auto needsRepaint = repaintPending.exchange (false, std::memory_order_acq_rel);
+    auto needsRepaint = repaintPending.load (std::memory_order_relaxed)
+                        && repaintPending.exchange (false, std::memory_order_acq_rel);
 
     if (flashActive)
     {
+        // Until it is moved on below, the level is the one the last frame shows (or the one that a
+        // repaint already asked for will show).
+        const auto shownAlpha = getFlashAlpha (flashLevel);
         const auto remaining = flashLength - (float) flashTick;
         // With length 10, the level is 0.8 at tick 0, 0.4 at tick 5 and 0 at tick 10. At tick 11
         // the remainder is -1, so the flash ends on the twelfth refresh.
@@ -70,9 +88,10 @@
             ++flashTick;
         }
 
-        // Every refresh during a flash repaints, including the one that clears it, so the last
-        // white frame is removed.
-        needsRepaint = true;
+        // Only a level that looks different needs a new frame. Clearing a flash that still shows
+        // changes the alpha to 0, so the last white frame is removed. With length 1000, about one
+        // refresh in five changes the alpha.
+        needsRepaint = needsRepaint || getFlashAlpha (flashLevel) != shownAlpha;
     }
 
     if (needsRepaint)
@@ -109,14 +128,18 @@
     const auto h = (float) getHeight();
     const auto v = getProportion();
 
-    g.setColour (colour.withAlpha ((juce::uint8) 0x66));
-    // The bar rises from the bottom. A proportion of 0.25 with height 200 fills y 150 to 200.
-    g.fillRect (juce::Rectangle<float> (0.0f, (1.0f - v) * h, w, v * h));
+    // A step at its minimum has no bar to fill.
+    if (v > 0.0f)
+    {
+        g.setColour (colour.withAlpha ((juce::uint8) 0x66));
+        // The bar rises from the bottom. A proportion of 0.25 with height 200 fills y 150 to 200.
+        g.fillRect (juce::Rectangle<float> (0.0f, (1.0f - v) * h, w, v * h));
+    }
 
     g.setColour (colour);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), getLineThickness());
 
-    const auto alpha = (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, flashLevel) * 255.0f);
+    const auto alpha = getFlashAlpha (flashLevel);
 
     // The flash is drawn last, over both the bar and the outline. A level that rounds to alpha 0
     // draws nothing.
@@ -161,7 +184,12 @@
     const auto& range = hostParameter->getNormalisableRange();
     // The pointer height maps to 0..1 from the bottom and is clamped, so dragging past the bar
     // pins the value to the minimum or maximum. y 50 of 200 gives 0.75.
-    write.assign (*binding->getState(), *hostParameter, range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, 1.0f - y / h)));
+    const auto proportion = juce::jlimit (0.0f, 1.0f, 1.0f - y / h);
+    // The write ignores a value equal to the current one, but it compares before it snaps. Snapping
+    // here lets it recognise a movement within one step: in a 0..10 range with step 1 and a current
+    // value of 3, a pointer at 3.4 assigns 3, and the host is not notified again.
+    const auto value = range.snapToLegalValue (range.convertFrom0to1 (proportion));
+    write.assign (*binding->getState(), *hostParameter, value);
 }
 
 void StepSequencerStep::mouseUp (const juce::MouseEvent&)
